When another process announces filter status changes, the status menu takes in just one of them. If a single announcement carries several identifiers, the rest are lost, and if the one it looks at is unknown here, the whole announcement is dropped. The menu can then show filters, or the engine itself, in a state that others have already changed. Please make the menu apply the status of each plug-in it knows from such an announcement, skip identifiers it does not know, and redraw the icon at most once. Announcements with a single status must behave as they do today.

The gap is in distributedFilterStatusDidChange. After the guard that rejects posts without a sender or data and posts from this controller itself, it calls userInfo.firstKey() and works with that single identifier. QVariantMap is sorted by key, so the identifier that wins is simply the smallest one, whatever the sender considers important. The other pairs in the map are never looked at.

There is a second effect in the same lines. If the first key is not in plugins_, the function returns at once. One unknown identifier that happens to sort early therefore hides valid statuses behind it. The map's type allows several pairs, and the notification is documented as switching filters, in the plural, or the whole engine under the key General, so a sender that groups several switches into one post is using it reasonably.

Take a post from another process with userInfo {"BlackList": false, "General": false}, where both identifiers are in plugins_ and both are on. Today firstKey() gives "BlackList", its status becomes false, and the function goes straight to validateMenu. engineStatus_ stays true and the icon is not redrawn, although the sender has switched the engine off. With a loop over the map, both statuses are stored, engineStatus_ becomes false, and updateIcon runs once before validateMenu.

Now take {"Absent": true, "General": false}, where "Absent" is not in plugins_. The present code finds no entry for "Absent" and returns, so "General" is ignored too. The new code skips "Absent", applies "General" and refreshes the icon and the menu. If no identifier in the map is known, the function still returns before it touches the icon or the menu, exactly as it does for a single unknown identifier now.

I could loop over the map and leave the storing code inline, but the same update already exists twice: once in the store lambda of forwardStatus and once in this handler. Both insert the status into plugins_ and then into the matching entries of cachedSortedFiltersList_. As the handler needs that step for each pair, I prefer to give it a name and use it in both places. Then a local click and a remote announcement cannot drift apart in how they update the two caches.

The helper fits in the anonymous namespace as a free function, recordStatus, that takes the two containers by reference. A private member would need a declaration in the class, and nothing about this step requires one. It returns false when the identifier is unknown and changes nothing in that case, which is what the handler needs in order to skip a pair. It leaves engineStatus_ to the callers, because the handler must also remember whether the engine was among the applied statuses.

In forwardStatus the behaviour has to stay the same. The store lambda assigns engineStatus_ only when the identifier is in plugins_ and equals General. Combining the helper's result with the General comparison keeps that condition. The call also stays where it is, after the successful save, so the comment about memory changing only then remains true.

Refreshing inside the loop would be the simplest extension of the current body, but it is wasteful and shows intermediate states. validateMenu derives its items from the cached statuses, and updateIcon redraws the image, so both belong after the loop, once the caches hold the final values. Map keys are unique, so General occurs at most once, and a flag is enough to keep the rule that only the engine switch changes the icon. The order in which the pairs are stored has no influence on the result.

Reading the value stays with platform::plist::boolValue and its fallback of true, so numbers and strings are understood as before. For a map with one pair, the loop runs once and takes the same decisions as the present code: an unknown identifier leads to an early return, a filter leads to validateMenu, and General leads to updateIcon followed by validateMenu. The guard at the top is untouched, so this controller's own posts are still ignored. A General status without an entry in plugins_ is still skipped, as it is now, because I do not want to change what counts as known here.

A test should post one notification under a foreign sender with two filters whose states both change, and check both items. A second case should combine a filter that sorts before General with General itself, and check engineStatus() as well as a single statusIconChanged signal. A third should put an unknown identifier first and check that the known one behind it still takes effect. A post with only unknown identifiers should leave the checked states alone and emit no icon signal. The comment at the head of the file should also say that one notification may carry several statuses.

@@ -5,8 +5,9 @@
  * awakeFromNib then either loads settings at once or polls on a timer until the daemon's message
  * port appears. A click goes through forwardStatus, which writes the plug-in's preferences file,
  * updates both caches and posts distributed notifications; changes from other processes arrive in
- * distributedFilterStatusDidChange and allSettingsDidChange. validateMenu re-derives each item's
- * enabled, checked and text state from isRunningFine_, engineStatus_ and the cached statuses.
+ * distributedFilterStatusDidChange, which takes one or more statuses per notification, and in
+ * allSettingsDidChange. validateMenu re-derives each item's enabled, checked and text state from
+ * isRunningFine_, engineStatus_ and the cached statuses.
  */
 #include "statusmenu/JKW5_MenuController.h"
 
@@ -53,6 +54,19 @@
 
 // Case-insensitive, so "first" and "First" compare equal when both plug-ins give a position.
 int compareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Stores value as the status of identifier in plugins and in every matching entry of filters.
+// False, with nothing changed, when plugins does not know the identifier.
+bool recordStatus(QMap<QString, QVariantMap>& plugins, QList<QVariantMap>& filters, const QString& identifier,
+                  bool value) {
+    if (!plugins.contains(identifier))
+        return false;
+    plugins[identifier].insert(JKW5_MENU_STATUS_KEY, value);
+    for (QVariantMap& entry : filters)
+        if (entry.value(JKW5_MENU_IDENTIFIER_KEY).toString() == identifier)
+            entry.insert(JKW5_MENU_STATUS_KEY, value);
+    return true;
+}
 
 }  // namespace
 
@@ -366,18 +380,6 @@
 }
 
 bool JKW5_MenuController::forwardStatus(bool status, const QString& identifier) {
-    // Updates plugins_, every matching sorted entry and, for General, engineStatus_; it runs only
-    // after the file was saved and does nothing for identifiers unknown to plugins_.
-    const auto store = [this, &identifier](bool value) {
-        if (!plugins_.contains(identifier))
-            return;
-        plugins_[identifier].insert(JKW5_MENU_STATUS_KEY, value);
-        for (QVariantMap& entry : cachedSortedFiltersList_)
-            if (entry.value(JKW5_MENU_IDENTIFIER_KEY).toString() == identifier)
-                entry.insert(JKW5_MENU_STATUS_KEY, value);
-        if (identifier == QLatin1String(kGeneral))
-            engineStatus_ = value;
-    };
     const QString path = preferencesPathWithIdentifier(identifier);
     if (path.isEmpty())
         return false;
@@ -405,7 +407,8 @@
         return false;
     }
     // Memory changes only after a successful save, so menu and file agree.
-    store(status);
+    if (recordStatus(plugins_, cachedSortedFiltersList_, identifier, status) && identifier == QLatin1String(kGeneral))
+        engineStatus_ = status;
 
     const QVariantMap info{{identifier, status}};
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
@@ -452,20 +455,24 @@
     // which forwardStatus already applied.
     if (object.isEmpty() || !hasUserInfo || userInfo.isEmpty() || object == identifier_)
         return;
-    // Only one identifier is read: the first key in the map's sorted order.
-    const QString identifier = userInfo.firstKey();
-    if (!plugins_.contains(identifier))
+    // One notification may switch several plug-ins; identifiers unknown to plugins_ are skipped.
+    bool anyApplied = false;
+    bool engineApplied = false;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        const bool status = platform::plist::boolValue(userInfo, it.key(), true);
+        if (!recordStatus(plugins_, cachedSortedFiltersList_, it.key(), status))
+            continue;
+        anyApplied = true;
+        if (it.key() == QLatin1String(kGeneral)) {
+            engineStatus_ = status;
+            engineApplied = true;
+        }
+    }
+    if (!anyApplied)
         return;
-    const bool status = platform::plist::boolValue(userInfo, identifier, true);
-    plugins_[identifier].insert(JKW5_MENU_STATUS_KEY, status);
-    for (QVariantMap& entry : cachedSortedFiltersList_)
-        if (entry.value(JKW5_MENU_IDENTIFIER_KEY).toString() == identifier)
-            entry.insert(JKW5_MENU_STATUS_KEY, status);
-    if (identifier == QLatin1String(kGeneral)) {
-        engineStatus_ = status;
-        // Only the General switch changes the icon.
+    // Only the General switch changes the icon.
+    if (engineApplied)
         updateIcon();
-    }
     validateMenu();
 }
 
